When the main test window opens with a skin whose backdrop picture cannot be loaded, its labels still take that skin's colours. They then stand on whatever the window has underneath, so white labels can end up on a light window and be unreadable. In that case the window should get a plain background that contrasts with the label colours, including skins that mix light and dark labels. Skins whose backdrop loads, and skins that have no backdrop, should look as they do today.

GetColors looks the skin up by the text of txtSkin, sets the backdrop if the skin has one, sets the question card's picture, and hands the label colours to Skins::applyScheme. The result of Skins::picture goes straight into setBackdrop. That result can be null even for a skin that does have a backdrop, because Skins::picture gives null while a picture cannot be loaded. GetColors does not notice this and applies the label scheme anyway, although the scheme was chosen to be read against the picture.

The clearest failure is a skin with white labels. CallWhite passes Qt::white for both groups of labels, so without the picture they are white on the window's ordinary background, which is probably light on most desktops. The person can still answer questions, but the labels the scheme colours are hard or impossible to read. The platform layer already has what is needed: Window::setBackgroundColor fills the window with a plain colour under its backdrop and controls. What is missing is the decision about when to use it and with which colour.

I want that colour to follow from the labels themselves rather than from a second table keyed by skin or scheme. Such a table would have to be kept in step with the scheme methods, and a later change to a scheme's colours could quietly make it wrong. After applyScheme has run, each Label reports its colour through textColor, so I can walk kSchemeLabels, take qGray of each colour and keep the darkest and lightest values. If even the lightest is below 128, the background is white. If even the darkest is 128 or more, it is black. If the labels lie on both sides of 128, neither extreme works, and a middle grey of 118 per channel keeps a similar contrast with both white and black text.

Two examples show the effect. With a skin that calls CallWhite and a backdrop that fails to load, setBackdrop receives null today and nothing else happens to the background. With the new behaviour the darkest and lightest values are both 255, so the window is filled with black under the white labels. With a mixed scheme of white and black labels, the values are 0 and 255, so the fill is QColor(118, 118, 118). Today that case also leaves the background alone, and one of the two groups is likely to suffer.

The order inside GetColors matters. Whether the picture is missing is known when the backdrop is set, but the labels have their new colours only after applyScheme. I therefore remember the missing picture in a local flag and choose the fill at the end. A pixmap that exists but is null has nothing to draw either, so I treat it as missing too. The setBackdrop call still receives the same value as before, and the picture is still fetched once.

A skin whose mainBackdrop is null is a different case: it has no picture by design, so the flag stays false and its background is left alone. A skin whose picture loads also never reaches the fill. A label name that is no Label on the window is skipped, as colourLabels already does. If no label were found at all, the lightest value would stay 0 and the background would be white, which is harmless. I leave the question card alone, because its picture is set separately and the fill is only about the window behind the labels.

A test should open the window with a white-label skin whose backdrop accessor gives null and check that the area is filled with black, then do the same for a mixed scheme and expect the middle grey. It should also pin that a skin with a loaded backdrop and one without any backdrop get no fill. How a test can make a picture fail to load still has to be checked in the picture code.

@@ -1,6 +1,8 @@
 // The main test window's skin: at its opening the window takes the skin of
 // the table of contents (its backdrop, the question card's picture and the
-// colour scheme of its labels), and the four colour schemes.
+// colour scheme of its labels), and the four colour schemes. When the skin's
+// backdrop cannot be loaded, the window takes a plain colour that its labels
+// can be read on.
 #include "testwindow/frmmain.h"
 
 #include "appearance/skins.h"
@@ -41,17 +43,44 @@
         if (auto* label = w->c<Label>(l.name)) label->setTextColor(l.whiteWhenMixed ? whiteOnes : blackOnes);
 }
 
+// The plain colour that stands in for a backdrop that cannot be loaded, chosen
+// by the colours the labels have now: white under dark labels, black under
+// light ones, and under a mix of both a middle grey that white and black
+// texts contrast with about equally.
+QColor groundUnderLabels(const frmMain* w)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (const SchemeLabel& l : kSchemeLabels) {
+        const auto* label = w->c<Label>(l.name);
+        if (!label) continue;
+        const int grey = qGray(label->textColor().rgb());
+        darkest = qMin(darkest, grey);
+        lightest = qMax(lightest, grey);
+    }
+    if (lightest < 128) return Qt::white;
+    if (darkest >= 128) return Qt::black;
+    return QColor(118, 118, 118);
+}
+
 }  // namespace
 
 void frmMain::GetColors()
 {
     const Skins::Skin* skin = Skins::find(text("txtSkin"));
     if (!skin) return;
-    if (skin->mainBackdrop) setBackdrop(Skins::picture(skin->mainBackdrop));
+    bool backdropMissing = false;  // the skin has a backdrop, but it cannot be loaded
+    if (skin->mainBackdrop) {
+        const Picture picture = Skins::picture(skin->mainBackdrop);
+        backdropMissing = !picture || picture->isNull();
+        setBackdrop(picture);
+    }
     if (skin->mainCard) {
         if (auto* card = c<Canvas>("Canvas1")) card->setBackdrop(Skins::picture(skin->mainCard));
     }
     Skins::applyScheme(this, skin->mainScheme);
+    // Only now do the labels have the colours the ground is chosen by.
+    if (backdropMissing) setBackgroundColor(groundUnderLabels(this));
 }
 
 void frmMain::CallWhite() { colourLabels(this, Qt::white, Qt::white); }
